printText and printLine treat the control codes for backspace, tab, line feed and carriage return as ordinary characters. A text holding a line feed stays on its row and shows a stray glyph, so a caller has to split multi-row or column-aligned text into separate calls. These four codes should move the cursor in text mode and in graphics mode: a line feed starts the next row, a carriage return goes to column 1, a tab blanks up to the next eight-column stop, and a backspace steps left without erasing. Other codes keep printing their glyphs.

The need shows in printText. It takes each char of the text, casts it to uint8_t and passes it straight to putCharacter. Nothing on that path looks at the value, so code 10 is handled exactly like the letter A: it occupies a cell, and the cursor moves on by one column. The same holds for codes 8, 9 and 13. printLine goes through printText, so it behaves the same way and only adds its own newLine at the end.

The result is wrong in a way that a caller cannot work around within one text. A string with two rows in it comes out as one row with a glyph in the middle, and a table needs a locateText call for each column. The building block for the first case is already here, because newLine sets the column to 1 and either goes down a row or scrolls. It just cannot be reached from inside a text except by filling column 80.

An example makes this concrete. In text mode, with the cursor at row 5, column 1, printText("ab\tcd") today fills five cells: a, b, the glyph of code 9, c and d. The cursor ends at column 6. With tab stops every eight columns, a and b stay in columns 1 and 2, columns 3 to 8 become blanks, c and d land in columns 9 and 10, and the cursor ends at column 11.

A second example is printText("Score\r\nLevel") from row 5, column 1. Today that is twelve cells on row 5, with two glyphs between the words and the cursor at column 13. Afterwards Score stands on row 5, the carriage return goes to column 1, the line feed goes to row 6, and Level fills columns 1 to 5 there. The cursor ends at row 6, column 6.

I want the decision in a small function between printText and putCharacter. Putting the switch into putCharacter itself would be possible, but that function has one clear job, which is to place a glyph and advance. A tab also needs exactly that job for its blanks. With a separate printCharacter, the tab can call putCharacter directly and the layering stays simple: printCharacter sorts the codes, and putCharacter prints whatever it is given.

A line feed could either go straight down and keep the column, or start the next row at column 1. I choose the second, because newLine already does it and a C++ caller who writes "\n" expects it. The pair "\r\n" then gives the same single row step, since returning to column 1 twice changes nothing. The carriage return alone needs only the first half of newLine, so I give that half its own name, returnCursor, and let newLine call it.

The tab could simply raise cursorColumn to the next stop. That would leave whatever was printed earlier in the skipped cells, and on a graphics page that is redrawn in place, old glyphs would show through the gap. Printing blanks avoids this and needs no code of its own per screen mode, because putCharacter already distinguishes the two. It relies on the glyph of the space character being empty in the graphics font, which it almost certainly is.

Printing blanks also settles the right edge. printTab prints at least one blank and goes on until (cursorColumn - 1) % 8 is 0. From column 9 that gives eight blanks and column 17. From column 73 it fills columns 73 to 80, the normal wrap puts the cursor at column 1, and column 1 is a stop, so the loop ends. From column 80 it is a single blank and the same wrap. This works only while the row length is a multiple of the tab width, so I pin that with a static_assert on textColumns.

Backspace moves one column to the left and leaves the cell alone, so the next character overwrites it. It must not go below column 1, because putCharacter subtracts 1 from cursorColumn to get its index, and column 0 would turn into index -1. I also do not let it climb to the row above. After a wrap at column 80 the cursor is at column 1 of the following row, and a backspace there does nothing. That is a limit, but guessing whether the row was reached by a wrap or by a line feed would need extra state.

Scrolling needs no new rule. A line feed on row 24 or 25 goes through newLine like any other row change, so the cursor keeps its row and the window scrolls. One consequence is worth stating next to printLine: its own newLine comes on top of a line feed in the text. printLine("Ready\n") from row 5 ends on row 7, just as 80 characters from column 1 do today. I extend the comment there, because it currently speaks only of the wrap.

The set of codes stays at four. The codes next to them, 7, 11 and 12, have traditional meanings too, but a bell needs sound, and the other two would home the cursor or clear the screen, which callers can already do with locateText and clearScreen. They keep printing their glyphs, and so do the arrow glyphs in the range from 24 to 27, which a help text may well want to show. The cast to uint8_t in printText stays in front of the comparison, so codes from 128 up cannot turn negative where char is signed.

The visible loss is that the glyphs of codes 8, 9, 10 and 13 can no longer be printed through these two functions. The program stores the result of waitKeyChar in rateMeter.rateText, and that text is printed with printLine. If the key was Enter, the stored code is probably 13, and it would now leave no glyph behind. That seems the better result to me, but any expected picture taken after an Enter key has to be checked, as do the fixed screen texts for these four codes.

Tests should pin the cells as well as the cursor. For the tab I would start at columns 1, 9, 73 and 80 over cells that already hold text, and check that the skipped cells are blank and that the cursor ends at columns 9, 17, 1 and 1. For backspace, "ab\bc" should leave a and c, and a backspace at column 1 should change nothing. For the line feed, "a\nb" and "a\r\nb" should give the same screen, and on row 24 either should scroll the window exactly once.

At least one tab test and one line feed test should also run in graphics mode, where the evidence is pixels on the active page. A final test should print codes 7, 11 and 12 and a code above 127, and check that each still occupies one cell and advances the cursor by one column. That guards the default branch, which carries nearly all of the text the program prints.

@@ -1,9 +1,10 @@
 /*
  * Turns printing, line drawing, page selection and key reading into changes to the shared screen
  * and keyboard state, and passes timing and program exit to the attached host. Text goes through
- * putCharacter, which writes a cell in text mode or paints glyph pixels on the active page in
- * graphics mode, then advances the cursor and scrolls when needed. Host-backed calls need a host
- * attached beforehand.
+ * printCharacter, which carries out backspace, tab, line feed and carriage return as cursor
+ * movements and gives every other code to putCharacter. That one writes a cell in text mode or
+ * paints glyph pixels on the active page in graphics mode, then advances the cursor and scrolls
+ * when needed. Host-backed calls need a host attached beforehand.
  */
 #include "display/services.h"
 
@@ -22,6 +23,19 @@
 namespace {
 
 constexpr int cellHeight = graphicsGlyphHeight;
+
+// The codes that move the cursor instead of printing a glyph. Every other code, 7, 11 and 12
+// included, prints its glyph.
+constexpr uint8_t backspaceCode = 8;
+constexpr uint8_t tabCode = 9;
+constexpr uint8_t lineFeedCode = 10;
+constexpr uint8_t carriageReturnCode = 13;
+
+// Tab stops are the 1-based columns 1, 9, 17 and so on up to 73.
+constexpr int tabWidth = 8;
+// A tab from column 73 or later ends in the wrap to column 1. That is a stop as well, and the
+// blanks fill the row exactly, only if the row holds a whole number of tab widths.
+static_assert(textColumns % tabWidth == 0);
 
 // The eight pixels of each glyph row pattern, bit 7 leftmost, in memory order:
 // one store paints a row of a cell.
@@ -81,8 +95,13 @@
     std::memset(&page[cellHeight * (textWindowRows - 1)], 0, sizeof page[0] * cellHeight);
 }
 
+// Column 1 of the same row. The cells of the row stay as they are until printed over.
+void returnCursor() {
+    screen.cursorColumn = 1;
+}
+
 void newLine() {
-    screen.cursorColumn = 1;
+    returnCursor();
     // On row 24 or 25 the cursor keeps its row and the window scrolls instead.
     if (screen.cursorRow < textWindowRows) {
         ++screen.cursorRow;
@@ -91,6 +110,7 @@
     }
 }
 
+// Prints the glyph of any code; printCharacter has sorted out the cursor movements before.
 void putCharacter(uint8_t character) {
     const int row = screen.cursorRow - 1;
     const int column = screen.cursorColumn - 1;
@@ -108,6 +128,47 @@
     }
 }
 
+// One column to the left, without blanking the cell there. The cursor stops at column 1 and does
+// not return to the row above, not even right after a wrap.
+void stepBack() {
+    if (screen.cursorColumn > 1) --screen.cursorColumn;
+}
+
+bool isAtTabStop() {
+    return (screen.cursorColumn - 1) % tabWidth == 0;
+}
+
+// Prints blanks up to the next tab stop, so that older text in the gap disappears in both screen
+// modes. At least one blank is printed: from column 9 the cursor goes to column 17. From columns
+// 73 to 80 the blanks fill the row, and putCharacter's wrap brings the cursor to column 1.
+void printTab() {
+    do {
+        putCharacter(' ');
+    } while (!isAtTabStop());
+}
+
+// One code of a printed text: a cursor movement or a glyph.
+void printCharacter(uint8_t character) {
+    switch (character) {
+        case backspaceCode:
+            stepBack();
+            break;
+        case tabCode:
+            printTab();
+            break;
+        case lineFeedCode:
+            // Goes to column 1 too, so "\n" and "\r\n" both start the next row.
+            newLine();
+            break;
+        case carriageReturnCode:
+            returnCursor();
+            break;
+        default:
+            putCharacter(character);
+            break;
+    }
+}
+
 // Callers check that count is not 0 first; otherwise the unsigned count would wrap to 255.
 KeyString takeKey() {
     KeyString key = keyboard.keys[keyboard.first];
@@ -157,14 +218,15 @@
 }
 
 void printText(std::string_view text) {
+    // The cast makes the codes from 128 up positive where char is signed.
     for (char c : text)
-        putCharacter(static_cast<uint8_t>(c));
+        printCharacter(static_cast<uint8_t>(c));
 }
 
 void printLine(std::string_view text) {
     printText(text);
-    // Comes on top of any wrap: 80 characters from column 1 of row 5 already reach row 6, and this
-    // moves to row 7.
+    // Comes on top of any wrap or line feed in the text: 80 characters from column 1 of row 5
+    // already reach row 6, and this moves to row 7. "Ready\n" from row 5 ends on row 7 as well.
     newLine();
 }
 
